The statevector and positions commands take one word in --frame, so a report in several frames needs one run per frame. With --save each run replaces the file, so only the last frame is kept. Let --frame also take a comma-separated list such as earth,kepler, reported in the order given, or the word all. When several frames are reported, put a line "frame NAME" over each report and an empty line between them. Refuse a repeated word, and all inside a list. One-frame output and today's messages for unknown words must stay the same. Update both synopses.

Both RunStateVector and RunPositions read --frame into a string, compare it with three fixed words and end with one number from 0 to 2. That number goes into a single call of StateVectorReport or PositionsReport, and the lines go straight to Finish. There is no path by which a second frame could be reported in the same run. Anything other than one of the three exact words ends in a UsageError.

The restriction hurts most together with --save. The comment over RunStateVector says that its report replaces the save file, unlike the listings that append, and RunPositions passes the same false to Finish. Three runs with the same save file therefore leave only the last frame in it. The user has to invent three file names and join the files by hand, although all three reports describe the same satellite or the same chart.

The repeated runs also repeat work that has nothing to do with the frame. RunPositions renders the whole chart through RenderChart before it makes its report, and RunStateVector calls FindNodeCrossings inside the argument list of StateVectorReport. Neither the rendering nor the search receives the frame number. One run can do that part once and then make as many reports as are wanted.

One alternative is to append to the save file in these two commands, as the third argument of Finish would allow. I reject it because it changes what --save does for everyone who runs these commands today: a second run would grow the file instead of refreshing it. Repeating the option, as in two separate --frame words, is another possibility. The commands accept that spelling already, since they read the option through Value, and giving it a new meaning could alter the output of a command line that works now.

A comma-separated list has neither problem. No frame word contains a comma, so every text with a comma is refused today, and so is the word all. The new spellings therefore take over only inputs that are errors at present. Comma lists are also familiar in this program, because ParseNumberList reads values in the same form.

Take statevector with --frame earth,kepler. At present the string equals none of the three words, so the command fails with "frame 'earth,kepler' is not earth, j2000 or kepler". Afterwards ParseFrames returns the numbers 0 and 2. The output is then the line "frame earth", the report for 0, an empty line, the line "frame kepler" and the report for 2. With --save those same lines form the whole contents of the file.

Take positions with --frame all. Today this gives "frame 'all' is not equatorial, ecliptic or galactic". Afterwards it stands for 0, 1 and 2 in that order, and the chart is rendered once for the three reports. In a list the order is the user's own, so galactic,equatorial gives 2 first and then 0. I see no reason to sort the list, since someone who writes an order probably wants it.

The two if chains differ only in their words, so I replace them with one parser and two tables of names. The position of a word in its table is the number that the report routine takes, which matches the numbers in the present comments: 0 earth, 1 j2000, 2 kepler, and 0 equatorial, 1 ecliptic, 2 galactic. The first word of each table is also the present default, so an absent option still means earth or equatorial.

The message for an unknown word is built from the same table. It has to come out character for character as before, because scripts and tests may compare it. For the word mars in statevector the text is still "frame 'mars' is not earth, j2000 or kepler". In a list only the offending word is quoted, which points at the mistake better than the whole list would.

Some list forms need a decision. A trailing comma, as in earth, with nothing after it, produces an empty word, and that falls into the unknown-word message with empty quotes. An empty option value takes the same route and keeps its present message. A word given twice is refused, since a duplicate report is almost certainly a typing slip. The word all inside a list gets its own message, because calling it unknown would be misleading when it is valid alone.

Output for a single frame must not change at all, so the joining helper returns the report untouched when there is only one frame. The heading lines appear only with two or more. The positions report begins with the caption of its frame, but I would rather not rely on the state report naming its frame as clearly. A uniform "frame NAME" line serves both commands, and a script can split the output on it. The comment at the top of the file says that the output is printed exactly as the windows show it, so it needs a sentence about this exception.

The order of the checks should stay too. In RunStateVector the frame is examined after the elements, the satellite and the moment, and in RunPositions it comes before the view check and the rendering. Keeping ParseFrames at those two points means that a command line with two mistakes reports the same one as before. It also means that a wrong word in a positions list is refused before any chart is drawn.

PositionsReport takes the ephemeris by non-const reference, so successive calls share its state. The header describes that state as an open file with one record in memory, and the positions window offers a button for each frame, so calling the routine repeatedly for one chart is probably ordinary use. It still deserves a check. StateVectorReport takes both the set and the crossings as const references, so sharing one NodeCrossings between its calls is safe.

Tests should pin the unchanged side first: no --frame and --frame earth give identical output with no heading line, and an unknown word keeps its text. For the new side, I would check that the output for earth,kepler consists of the two single-frame outputs with the headings and one empty line between them. The same comparison for positions with all would also settle the ephemeris question. The refusals of earth,earth, of all,earth and of a trailing comma each need a case, and a saved file should hold every requested frame after one run.

@@ -1,7 +1,11 @@
 // zenivard-cli events, limb, field, positions, statevector: the view from a satellite, the objects of a chart
 // field, the positions of the charted objects and the node-crossing state report, printed exactly as the results
-// and positions windows show them.
+// and positions windows show them. Only positions and statevector asked for several frames at once add lines of
+// their own: a heading over each report and an empty line between two of them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -78,6 +82,56 @@
   // has to be refused here.
   if (body == 0 || body == kBodyEarth) throw UsageError("body " + Quoted(text) + " cannot be observed");
   return body;
+}
+
+// The words of --frame for one command, each at the number by which the report routine knows its
+// frame. The first word is the frame reported when the option is absent.
+using FrameNames = std::array<const char*, 3>;
+constexpr FrameNames kStateVectorFrames{"earth", "j2000", "kepler"};
+constexpr FrameNames kPositionsFrames{"equatorial", "ecliptic", "galactic"};
+
+// The word of --frame that stands for every frame of the command, in the order of their numbers.
+constexpr const char* kAllFrames = "all";
+
+// Reads --frame: one word, several separated by commas, or "all". Returns the frame numbers in the
+// order given, at least one and none of them twice.
+std::vector<int> ParseFrames(const Options& options, const FrameNames& names) {
+  const std::string text = options.Value("frame").value_or(names[0]);
+  if (text == kAllFrames) return {0, 1, 2};
+  std::vector<int> frames;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    // Alone the word was taken above, so here it is one of a list.
+    if (word == kAllFrames) throw UsageError("frame " + Quoted(word) + " cannot be part of a list");
+    // An unknown word is refused instead of falling back to the first frame. An empty one, as after
+    // a trailing comma, is unknown too.
+    const auto known = std::find(names.begin(), names.end(), word);
+    if (known == names.end())
+      throw UsageError("frame " + Quoted(word) + " is not " + names[0] + ", " + names[1] + " or " + names[2]);
+    const int frame = static_cast<int>(known - names.begin());
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+      throw UsageError("frame " + Quoted(word) + " is given twice");
+    frames.push_back(frame);
+    if (comma == std::string::npos) return frames;
+    from = comma + 1;
+  }
+}
+
+// Makes the report of each frame in turn and returns them as one text. A single report is returned
+// as it is; several get a line "frame NAME" over each and an empty line between them.
+std::vector<std::string> JoinFrameReports(const std::vector<int>& frames, const FrameNames& names,
+                                          const std::function<std::vector<std::string>(int)>& report) {
+  if (frames.size() == 1) return report(frames.front());
+  std::vector<std::string> lines;
+  for (const int frame : frames) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(std::string("frame ") + names[static_cast<std::size_t>(frame)]);
+    const std::vector<std::string> part = report(frame);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
 }
 
 // Fills the request and the observed object from the options, and makes the checks on them before
@@ -209,23 +263,20 @@
   return Finish(options, ComputeLimbResults(input, ephemeris).lines, true);
 }
 
-// Finds the node crossings for the moment and reports them in the chosen frame. The report
-// replaces the save file, unlike the listings that append.
+// Finds the node crossings for the moment and reports them in each chosen frame. The reports
+// together replace the save file, unlike the listings that append.
 int RunStateVector(const CliArgs& args) {
   const Options options(args, {"frame", "save", "theory"});
   options.RequirePositional(3, "ELEMENTS SEL MOMENT");
   const auto elements = LoadElements(options.Positional()[0], nullptr, TheoryOption(options));
   const TElementSet& set = ElementAt(*elements, SelectSatellite(*elements, options.Positional()[1]));
   const long double moment = ParseMoment(options.Positional()[2]);
-  const std::string frameText = options.Value("frame").value_or("earth");
-  // The number is what StateVectorReport takes: 0 earth, 1 j2000, 2 kepler. An unknown word is
-  // refused instead of falling back to earth.
-  int frame = 0;
-  if (frameText == "earth") frame = 0;
-  else if (frameText == "j2000") frame = 1;
-  else if (frameText == "kepler") frame = 2;
-  else throw UsageError("frame " + Quoted(frameText) + " is not earth, j2000 or kepler");
-  return Finish(options, StateVectorReport(set, FindNodeCrossings(set, moment), frame), false);
+  // The numbers are what StateVectorReport takes: 0 earth, 1 j2000, 2 kepler.
+  const std::vector<int> frames = ParseFrames(options, kStateVectorFrames);
+  // The crossings do not depend on the frame, so one search serves every report.
+  const NodeCrossings crossings = FindNodeCrossings(set, moment);
+  const auto report = [&](int frame) { return StateVectorReport(set, crossings, frame); };
+  return Finish(options, JoinFrameReports(frames, kStateVectorFrames, report), false);
 }
 
 
@@ -269,13 +320,9 @@
   names.insert(names.end(), {"frame", "save"});
   const Options options(args, names);
   options.RequirePositional(1, "MOMENT");
-  const std::string frameText = options.Value("frame").value_or("equatorial");
-  // PositionsReport takes the frame as a number: 0 equatorial, 1 ecliptic, 2 galactic.
-  int frame = 0;
-  if (frameText == "equatorial") frame = 0;
-  else if (frameText == "ecliptic") frame = 1;
-  else if (frameText == "galactic") frame = 2;
-  else throw UsageError("frame " + Quoted(frameText) + " is not equatorial, ecliptic or galactic");
+  // PositionsReport takes the frame as a number: 0 equatorial, 1 ecliptic, 2 galactic. The whole
+  // list is checked here, before the chart is rendered.
+  const std::vector<int> frames = ParseFrames(options, kPositionsFrames);
   // An absent view counts as S and passes. The refusal comes before the chart is rendered.
   if (options.Value("view").value_or("S") != "S") throw UsageError("positions are listed for the sky chart, view S");
   const std::unique_ptr<RenderedChart> chart = RenderChart(options);
@@ -294,7 +341,9 @@
   input.objectChosen = session.objectChosen;
   input.chosenKind = session.chosenKind;
   input.chosenDesignator = ChosenDesignator(session);
-  return Finish(options, PositionsReport(input, chart->ephemeris, frame), false);
+  // Every report reads the one chart rendered above.
+  const auto report = [&](int frame) { return PositionsReport(input, chart->ephemeris, frame); };
+  return Finish(options, JoinFrameReports(frames, kPositionsFrames, report), false);
 }
 
 // Constructing the object enters its address in the command registry under its name, so it must
@@ -316,10 +365,12 @@
                         "the objects of a field of the rendered chart, seen from the site (view S) or the satellite (L)",
                         RunField};
 const CliCommand kPositions{"positions",
-                            "MOMENT [chart options as for chart] [--frame equatorial|ecliptic|galactic] [--save FILE]",
+                            "MOMENT [chart options as for chart] "
+                            "[--frame equatorial|ecliptic|galactic[,FRAME...] | --frame all] [--save FILE]",
                             "catalogue positions of the objects of the rendered sky chart", RunPositions};
 const CliCommand kStateVector{"statevector",
-                              "ELEMENTS SEL MOMENT [--frame earth|j2000|kepler] [--save FILE] "
+                              "ELEMENTS SEL MOMENT [--frame earth|j2000|kepler[,FRAME...] | --frame all] "
+                              "[--save FILE] "
                               "[--theory fixed-centres|sgp4]",
                               "a satellite's state at its ascending-node crossings", RunStateVector};
 
